Several checks in the file format tests can pass while the behaviour they describe is broken. A settings key that is absent is not told apart from one set to nothing. A file under a missing folder is said not to be created, but nobody looks. The full-disk write could fail for another reason than the size limit. Illustration files are tried with few bad values, and what a readable one contains goes unchecked. Please sharpen these cases so that each fails when its behaviour breaks. The program itself should stay as it is.

The weakness is the same in each of these tests: the check looks at an outcome that several different behaviours share. An empty string, a false return value and an optional with or without a value all say little about why the program got there. The program looks right as far as its headers describe it, so what needs mending is the logic of the tests.

I start with the settings reader. `reads` compares `ReadSetting` with `expected`, and `ReadSetting` returns an empty string when the file, section or key is missing and also when the value is empty. The second check compares `ProfileIndex` with `profileValue`, which only shows that the two agree. If both of them treated an empty value as a missing entry, both checks would still pass.

Take the content `[a]`, CR LF, `x=""`, CR LF, and look up `x` in `a`. `profileValue` is declared to return the stored value with its quotes removed, or nothing when the section or key is missing, so the right answer is an empty value that is present. Suppose it returned nothing instead: `ReadSetting` would probably still give an empty string, and an index with the same fault would still agree. With a `found` column set to true for this content, `has_value()` gives false, the comparison fails, and the fault shows.

I considered a `found` column in the existing `reads` table, but every row there would have to state it, although it only matters where the result is empty. A separate table, `missingIsNotEmpty`, keeps the question in one place. Three of its rows hold an entry that exists and is empty: bare, quoted, and made of blanks. Four hold an entry that must not be found: the key is missing, the section is missing, the key stands only in a later section of the same name, or it stands only in a comment line. Every row also checks that `ReadSetting` gives an empty string, which is why the presence of the entry has to be checked separately.

In `reads` itself I also want `profileValue` held to the expected text, not just to the index. Its result is in Windows-1252 bytes and has no length limit, while `ReadSetting` returns at most 254 characters. So I decode the bytes and cut the text at `kProfileValueMax` before comparing. A stored value of 300 letters then compares as 254 letters, exactly as it does through `ReadSetting`.

The next weakness is in `failedWriteChangesNothing`. The comment says that a file under a missing folder is not created, but the code checks only that `WriteSetting` returns false. A version that made the folder and then reported failure would pass. Checking that the folder `missing` does not exist afterwards covers the file as well, because a file cannot exist inside an absent folder.

The size-limit case has a subtler gap. The write under the 100-byte limit must return false, and the old content must still be there. Both would also hold if `WriteSetting` refused this file for some unrelated reason, for example because of its long line. The test would then say nothing about a disk that fills up. The usual remedy is a control: the same write, on the same file, without the limit.

`withFileSizeLimit` puts the saved limit back before it returns, so the control can follow directly. The original content is 218 bytes and the new line `telephone=5145551234` with its CR LF is 22, so the file should end at 240 bytes. I compare the whole content instead of the length. `before` holds one section and ends with CR LF, and a new key goes at the end of its section, so the expected bytes are `before` followed by that line. The control must come after the check that the old bytes survived, since it changes the file.

For illustration files, `decodeIllustration` must return nothing when the file is too short, when the co-borrower byte is not 0, 1 or 2, or when either amount is neither blank nor a number. The present rows try only part of this. The only short file is one byte short, the co-borrower byte is tried with 2 and 3, a letter is tried only in the loan amount, and blanks only in the payment.

The value 255 is the most telling one to try for the co-borrower byte. Code that read the byte as a signed `char` and tested only for a value of at most 2 would reject 3 correctly, so the present rows would pass. It would see 255 as -1 and accept it. With 255 in the loop, the expected result is `byte <= 2`, which is false for the `int` 255, so that mistake fails the row. I also include 0 and 1, so that each accepted value has its own row.

For the amounts, each field needs both a bad case and a blank one. A payment of `1a  ` leaves the loan amount at its good value, so only the check on the payment can reject the file. An amount field of six blanks must still be readable, just as four blanks in the payment are. I reset the working copy from `good` before each case, because otherwise damage from the previous case would remain in it and could decide the result. Two more short inputs, the broker record alone and no bytes at all, check that decoding stops before it reaches for a second record.

The body of `unreadableFiles` has the same problem on the positive side. It checks only `has_value()`, so a decoder that took the quote from the wrong place could still count as right, for instance in the row with `garbage` after the file. When a file is readable, I therefore compare the co-borrower byte and the two amounts with the bytes at their offsets in the second record. These three suit the purpose because the rows change exactly them, and because amounts come back as stored, without trimming. For a blank payment, that means four blanks and not an empty string.

I did think about comparing the whole quote by encoding it again and matching all 148 bytes. That would test the encoder and the decoder together, and a failure would not say which one is wrong. The three direct comparisons state what is expected more plainly. Unreadable rows have to return before them, since there is no quote to look into.

I leave two things out on purpose. I do not check for leftover temporary files after the failed write, because the documented promise is only that the old file stays intact. I also do not check the wording of any failure reason. All the new expectations follow from the documented behaviour of these functions or from values that the tests already use, so they should pass with the program as it stands, though a full run still has to confirm that.

@@ -76,8 +76,39 @@
         const QString file = path(QStringLiteral("read.ini"));
         QVERIFY(writeBytes(file, content));
         QCOMPARE(ReadSetting(file, section, key), expected);
+        // The stored bytes give the same text; only ReadSetting cuts it to the longest value.
+        const std::optional<QByteArray> stored = profileValue(content, section, key);
+        QCOMPARE(fromCp1252(stored.value_or(QByteArray())).left(kProfileValueMax), expected);
         // Language lookups go through an index of the whole content: it must find the same.
-        QCOMPARE(ProfileIndex(content).value(section, key), profileValue(content, section, key));
+        QCOMPARE(ProfileIndex(content).value(section, key), stored);
+    }
+
+    void missingIsNotEmpty_data()
+    {
+        // ReadSetting gives an empty string in every row here, so it cannot tell the rows apart;
+        // found is whether the entry exists at all.
+        columns<QByteArray, QString, QString, bool>("content", "section", "key", "found");
+        row("bare empty value", QByteArray("[a]\r\nx=\r\n"), "a", "x", true);
+        row("quoted empty value", QByteArray("[a]\r\nx=\"\"\r\n"), "a", "x", true);
+        row("value of blanks", QByteArray("[a]\r\nx= \t \r\n"), "a", "x", true);
+        row("missing key", QByteArray("[a]\r\ny=1\r\n"), "a", "x", false);
+        row("missing section", QByteArray("[b]\r\nx=1\r\n"), "a", "x", false);
+        // The first section of a name wins, so a key that only a later one holds is missing.
+        row("only in a later section of the name",
+            QByteArray("[a]\r\ny=1\r\n[b]\r\n[A]\r\nx=2\r\n"), "a", "x", false);
+        row("only in a comment line", QByteArray("[a]\r\n;x=1\r\n"), "a", "x", false);
+    }
+    void missingIsNotEmpty()
+    {
+        auto [content, section, key, found] =
+            fetch<QByteArray, QString, QString, bool>("content", "section", "key", "found");
+        const std::optional<QByteArray> stored = profileValue(content, section, key);
+        QCOMPARE(stored.has_value(), found);
+        QVERIFY(stored.value_or(QByteArray()).isEmpty());
+        QCOMPARE(ProfileIndex(content).value(section, key), stored);
+        const QString file = path(QStringLiteral("empty.ini"));
+        QVERIFY(writeBytes(file, content));
+        QCOMPARE(ReadSetting(file, section, key), QString());
     }
 
     void writes_data()
@@ -148,6 +179,8 @@
         // A file under a missing folder is not created.
         QVERIFY(!WriteSetting(path(QStringLiteral("missing/x.ini")), QStringLiteral("a"),
                               QStringLiteral("x"), QStringLiteral("1")));
+        // Nor is the folder made on the way to the failure.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
         // No file may grow past 100 bytes: the new content stops halfway, the old one stays.
         const QString file = path(QStringLiteral("full.ini"));
         // This content is 218 bytes, so it already exceeds the 100-byte limit that applies to the
@@ -163,6 +196,12 @@
         // The original 218 bytes survive unchanged, which shows the new content is never put in
         // place of the old file.
         QCOMPARE(bytesOf(file), before);
+        // The same write succeeds without the limit, so it was the limit that made it fail, not
+        // the file or the key.
+        QVERIFY(WriteSetting(file, QStringLiteral("courtier"), QStringLiteral("telephone"),
+                             QStringLiteral("5145551234")));
+        const QByteArray after = before + "telephone=5145551234\r\n";
+        QCOMPARE(bytesOf(file), after);
     }
 
     void cp1252()
@@ -269,11 +308,14 @@
         row("good", good, true);
         // A file even one byte shorter than kIllustrationFileSize cannot be read.
         row("one byte short", good.left(kIllustrationFileSize - 1), false);
+        // Without a second record there is no quote to read.
+        row("broker record only", good.left(kIllusRecordSize), false);
+        row("no bytes", QByteArray(), false);
         // Bytes past kIllustrationFileSize are ignored.
         row("longer, extra ignored", (good + "garbage"), true);
-        // The co-borrower byte sits at offset 14 of the quote record; a value of 2 still reads, 3
-        // does not.
-        for (int byte : {2, 3}) {
+        // The co-borrower byte sits at offset 14 of the quote record; 0, 1 and 2 read, 3 and 255
+        // do not. Taken as a signed char, 255 would be -1 and slip under an upper bound.
+        for (int byte : {0, 1, 2, 3, 255}) {
             QByteArray b = good;
             b[kIllusRecordSize + 14] = char(byte);
             // A row name that carries a number needs QTest::addRow, not the row helper.
@@ -283,15 +325,32 @@
         // A letter in the amount field makes the whole file unreadable.
         letters.replace(kIllusRecordSize + 61, 6, "12a   ");
         row("amount not a number", letters, false);
+        // So does a letter in the payment field, here with a good amount.
+        letters = good;
+        letters.replace(kIllusRecordSize + 144, 4, "1a  ");
+        row("payment not a number", letters, false);
         QByteArray blank = good;
         // A payment field of all blanks still counts as readable.
         blank.replace(kIllusRecordSize + 144, 4, "    ");
         row("blank payment", blank, true);
+        // The same goes for the amount field.
+        blank = good;
+        blank.replace(kIllusRecordSize + 61, 6, "      ");
+        row("blank amount", blank, true);
     }
     void unreadableFiles()
     {
         auto [bytes, readable] = fetch<QByteArray, bool>("bytes", "readable");
-        QCOMPARE(decodeIllustration(bytes).has_value(), readable);
+        const std::optional<IllustrationFile> back = decodeIllustration(bytes);
+        QCOMPARE(back.has_value(), readable);
+        if (!readable)
+            return;
+        // The fields that the rows change come from their places in the second record, and the
+        // amounts keep their blanks.
+        const QByteArray quote = bytes.mid(kIllusRecordSize, kIllusRecordSize);
+        QCOMPARE(int(back->quote.coemprunteur), int(quote.at(14)));
+        QCOMPARE(back->quote.montant, fromCp1252(quote.mid(61, 6)));
+        QCOMPARE(back->quote.versement, fromCp1252(quote.mid(144, 4)));
     }
 };
 
